The quick-click run never closes the new-game panel, so a Back button that misses a click quicker than a frame goes unnoticed. Have the run close the panel with Back, open it again from the title, and then start the game as it does today.

The run opens the new-game panel with a quick click on `m_aMenuButton[0]`. It then waits until the panel is up, checks the field names and goes on from that one opening. `m_NewGameBack` is never clicked, and "New game" is clicked only while no panel has been open before. A button whose press and release fall into the same poll is exactly what this test is about, so leaving the panel and coming back to it belongs in the same run.

I put the round trip before the existing checks of the field names. Those checks then look at the reopened panel, and nothing they assert has to change. A separate test would repeat the start-up just to reach the same panel. The condition for an open panel is needed twice, so I give it a name and pass it to both steps instead of copying it.

The delicate part is `settle`, which the steps share by reference. With `kPanelSettle` at 60, the first wait ends when `++settle` gives 61. If the counter were left there, the wait for the closed panel would give 62 on its first frame with the panel hidden, and the next click could land in the middle of the fade-out. Each of the two new actions therefore sets `settle` back to 0, so each wait counts its own 61 frames. The fade-out probably takes as long as the fade-in, so the same constant should do, but its comment has to mention both directions.

The wait after Back requires `IsNewGamePanelShown()` to be false. Today a Back button that ignores the quick click changes nothing in the run. With the new steps, the frame stays visible, the count never starts, and the player runs out of patience at that step, which fails the test by default. If "New game" does not reopen the panel, the run stops in the same way at the following step.

@@ -2,7 +2,7 @@
 // played by a scripted player whose every click is quicker than a frame (its press
 // and release reach the same poll). The title's "New game" opens its panel (whose
 // frame names each of its fields above it), the panel's start begins the new game,
-// and the die on the board throws.
+// and the die on the board throws. The panel's back closes it once before its start.
 #include <gtest/gtest.h>
 
 #include "app/FirstUI.h"
@@ -18,7 +18,7 @@
 using support::ScriptedPlayer;
 using support::Top;
 
-// Frames the new-game panel is given to fade in before its start is clicked.
+// Frames the new-game panel is given to fade in or out before the next click.
 constexpr int kPanelSettle = 60;
 
 class QuickClickRun : public support::WorldRun {
@@ -41,12 +41,25 @@
     p.QuickClick(support::WindowMiddle(Top<C_First_UI>()->m_aMenuButton[0]));
   });
   int settle = 0;
-  p.Then("the new-game panel",
+  const auto panelOpen = [&settle] {
+    const C_First_UI* title = Top<C_First_UI>();
+    return title && title->m_nPanel == C_First_UI::PANEL_NEWGAME && title->m_StartButton.IsVisible() &&
+           ++settle > kPanelSettle;
+  };
+  p.Then("the new-game panel", panelOpen, [&p, &settle] {
+    settle = 0;
+    p.QuickClick(support::WindowMiddle(Top<C_First_UI>()->m_NewGameBack));
+  });
+  p.Then("the title, its panel closed",
          [&settle] {
            const C_First_UI* title = Top<C_First_UI>();
-           return title && title->m_nPanel == C_First_UI::PANEL_NEWGAME && title->m_StartButton.IsVisible() &&
-                  ++settle > kPanelSettle;
+           return title && !title->IsNewGamePanelShown() && ++settle > kPanelSettle;
          },
+         [&p, &settle] {
+           settle = 0;
+           p.QuickClick(support::WindowMiddle(Top<C_First_UI>()->m_aMenuButton[0]));
+         });
+  p.Then("the new-game panel again", panelOpen,
          [&p] {
            C_First_UI& title = *Top<C_First_UI>();
            const C_BaseWnd* fields[3] = {&title.m_editName, &title.m_SecondChoiceLabel, &title.m_BloodTypeLabel};
